The sprig tests say too little about what a template has written when a call fails. The repeat cases compare the output only when no error is expected, and the semver cases never look at it. The semver methods are also tested only with arguments they must refuse, so a method that refused every argument would still pass. Please have these tests check the output of failing runs too, including text written before the failing call, and cover valid semver arguments and a repeat count of zero. A missing fault input file should be reported as such.

The loop in the repeat test executes each template and compares the error message, but it compares `out` only inside `if (c.error.empty())`. For a case that expects an error, the `out` member of its `Case` is therefore ignored. The loop in the semver test has the same gap in a plainer form: its `Case` has only `tmpl` and `error`, and the local `out` is filled by `Execute` and then dropped.

That output is part of the contract. The declaration of `Execute` says that it appends to `out` and that on failure `out` keeps what was written before the error. A function that fails must therefore add nothing of its own, while the text in front of it must survive. If a refused `repeat` left a partial result behind, the present loop would accept it as long as the message was right.

Both loops do the same work: build a `Template` named "t", add `SprigFunctions()`, parse, execute and compare. I put that in one helper, `ExpectRun`, which takes the template, the expected output and the expected error, and compares both results every time. I could instead drop the `if` in one loop and add a comparison to the other, but I also want a table of accepted semver calls, and that would make a third copy of the body. A successful run is already compared against an empty message today, so an empty expected error can keep meaning success.

The parse check stays an `ASSERT_FALSE`. Inside the helper it ends only that one run, so the remaining cases of the table still execute, whereas today a parse failure ends the whole test. A failure is now reported at a line of the helper rather than of the test, so each check streams the template text to identify its case. The output comparison in the repeat test does not do that at present.

Take `ab{{repeat 4611686018427387904 "abcd"}}cd` as an example. The action starts two bytes later than in a template that begins with it, so the position in the message is 1:4 instead of 1:2. The output must be `ab`: the leading text is written, the call fails, and `cd` is never reached. Under the present loop I could add this case with any value in `out` and it would pass, because its error is not empty. With `ExpectRun`, only `ab` passes.

The semver table gets the same kind of case: `v={{(semver "1.2.3").Compare "1.2.4"}}` must fail at 1:20 and leave `v=`. For the table itself I add an `out` member after `error` with an empty default. The existing rows then stay as they are and now assert that nothing was written, and only the new row names an output. Putting `out` in the middle, as in the repeat table, would mean touching every row for no gain.

The refusals need a counterpart. `SetPrerelease 1` is refused because the method expects a string, but nothing in this test shows that a string is accepted. The new test passes a second `semver` value to `Compare` and `LessThan`, in both directions for `Compare`, and expects `-1`, `1`, `true` and `false`. These are the ordinary meanings of the two methods, and the error texts name `*semver.Version` as the expected type, which is presumably what `semver` returns. For `SetPrerelease "rc.1"` I check only that the call succeeds, by entering a `with` block: a record counts as non-empty, so the block writes `set`. I leave out how the resulting version prints, since that is a separate question from the argument check.

Two smaller points concern repeat. A count of zero is the lower end of the valid range and should give an empty text, so `{{repeat 0 "ab"}}|` must write just `|`; the trailing bar shows that execution went on after the call. The fault template is also read from a file without checking that the file opened. If it were missing, `fault` would be an empty string and the test would fail on a message mismatch for an empty template, which hides the cause. An `ASSERT_TRUE(in.is_open())` right after the stream is constructed names the real problem.

What the tests should pin down is thus the pair of output and error for each run, not one or the other. The messages already expected stay word for word as they are, and every existing case remains in its table. The expectations for the new failing cases follow from the existing messages with the position moved by the length of the leading text.

@@ -12,15 +12,28 @@
 namespace platform::tmpl {
 namespace {
 
+// Executes tmpl with sprig's functions and no data. Both results count: the
+// error ("" for none), and the output, which on failure is what was written
+// before the error.
+void ExpectRun(const std::string& tmpl, const std::string& out, const std::string& error) {
+  Template t("t");
+  t.Funcs(SprigFunctions());
+  ASSERT_FALSE(t.Parse(tmpl)) << tmpl;
+  std::string got;
+  EXPECT_EQ(t.Execute(got, Value()).Message(), error) << tmpl;
+  EXPECT_EQ(got, out) << tmpl;
+}
+
 // Expected results come from Go's text/template with sprig's text
 // functions (testdata/gen).
 TEST(Sprig, MatchesGoCases) { testing::RunFixtures("sprig_cases.txt", SprigFunctions()); }
 
 // A count so large that count times length wraps a 64-bit guard to a small
 // number, and an empty text repeated as often: an error and an empty text,
-// both at once.
+// both at once. The refused call writes nothing; the text before it stays.
 TEST(Sprig, RepeatRefusesOutputsPastItsLimitWithoutWrapping) {
   std::ifstream in(std::string(VELTRANE_SOURCE_DIR) + "/testdata/fault-inputs/template-repeat-overflow.tmpl");
+  ASSERT_TRUE(in.is_open()) << "cannot open the fault input";
   std::string fault((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   struct Case {
     std::string tmpl, out, error;
@@ -30,18 +43,12 @@
        "Repeat output length overflow"},
       {"{{repeat 9223372036854775807 \"\"}}|", "|", ""},
       {"{{repeat 3 \"ab\"}}", "ababab", ""},
+      {"{{repeat 0 \"ab\"}}|", "|", ""},
+      {"ab{{repeat 4611686018427387904 \"abcd\"}}cd", "ab",
+       "template: t:1:4: executing \"t\" at <repeat 4611686018427387904 \"abcd\">: error calling repeat: strings: "
+       "Repeat output length overflow"},
   };
-  for (const auto& c : cases) {
-    Template t("t");
-    t.Funcs(SprigFunctions());
-    ASSERT_FALSE(t.Parse(c.tmpl)) << c.tmpl;
-    std::string out;
-    core::Status err = t.Execute(out, Value());
-    EXPECT_EQ(err.Message(), c.error) << c.tmpl;
-    if (c.error.empty()) {
-      EXPECT_EQ(out, c.out);
-    }
-  }
+  for (const auto& c : cases) ExpectRun(c.tmpl, c.out, c.error);
 }
 
 // Method arguments of the wrong type are refused, as Go refuses them, with
@@ -51,6 +58,7 @@
 TEST(Sprig, SemverMethodsRefuseArgumentsOfTheWrongType) {
   struct Case {
     std::string tmpl, error;
+    std::string out = "";  // written before the refused call
   } cases[] = {
       {"{{(semver \"1.2.3\").Compare \"1.2.4\"}}",
        "template: t:1:18: executing \"t\" at <(semver \"1.2.3\").Compare>: error calling Compare: "
@@ -61,14 +69,27 @@
       {"{{(semver \"1.2.3\").SetPrerelease 1}}",
        "template: t:1:18: executing \"t\" at <(semver \"1.2.3\").SetPrerelease>: error calling "
        "SetPrerelease: wrong type for value; expected string; got int"},
+      {"v={{(semver \"1.2.3\").Compare \"1.2.4\"}}",
+       "template: t:1:20: executing \"t\" at <(semver \"1.2.3\").Compare>: error calling Compare: "
+       "wrong type for value; expected *semver.Version; got string",
+       "v="},
   };
-  for (const auto& c : cases) {
-    Template t("t");
-    t.Funcs(SprigFunctions());
-    ASSERT_FALSE(t.Parse(c.tmpl)) << c.tmpl;
-    std::string out;
-    EXPECT_EQ(t.Execute(out, Value()).Message(), c.error) << c.tmpl;
-  }
+  for (const auto& c : cases) ExpectRun(c.tmpl, c.out, c.error);
+}
+
+// The same methods accept arguments of the right type: another semver for
+// Compare and LessThan, a string for SetPrerelease.
+TEST(Sprig, SemverMethodsTakeArgumentsOfTheRightType) {
+  struct Case {
+    std::string tmpl, out;
+  } cases[] = {
+      {"{{(semver \"1.2.3\").Compare (semver \"1.2.4\")}}", "-1"},
+      {"{{(semver \"1.2.4\").Compare (semver \"1.2.3\")}}", "1"},
+      {"{{(semver \"1.2.3\").LessThan (semver \"1.2.4\")}}", "true"},
+      {"{{(semver \"1.2.3\").LessThan (semver \"1.2.3\")}}", "false"},
+      {"{{with (semver \"1.2.3\").SetPrerelease \"rc.1\"}}set{{end}}", "set"},
+  };
+  for (const auto& c : cases) ExpectRun(c.tmpl, c.out, "");
 }
 
 }  // namespace
